Some "DATAStruct:" description lines lose output without a word. A line whose parent key belongs to no node is dropped, and so is a channel line with a negative channel. When a line reuses the key of an earlier node, its children land under that earlier node. When it describes a channel again, the earlier trace stops receiving values.

Please warn on the console in these cases, naming the node or channel and the key concerned. If many lines are wrong, write out the first ten warnings and give the total when the record file is closed. What goes into the file must not change.

The three functions that turn a description line into part of the record file are `addCall`, `addTrace` and `addGraphics`. Each of them first looks up the parent with `parentOf(parentKey)`. A negative key gives `&root_`, and any other key has to belong to a node already in the table. When the lookup gives null, all three simply return. A wrong parent number in the input therefore removes a node, a channel or a graphics entry from the file, and the user probably discovers it only when opening the finished file.

`addTrace` has a second silent exit on the same line, because `index < 0` returns together with the missing parent. The very next check, for an index above `outppp::jplt`, does write a warning. So a channel number that is too high is explained to the user, while a negative one is not. That is an inconsistency in how the same kind of mistake is treated.

Two further cases do not drop the line but still send output somewhere the user does not expect. In `addCall`, a key that `calls_.fetch(key)` already finds leads to `delete call` after `parent->add` has created the node. The new node is then in the file, but the key still means the earlier one, and later lines naming that key as their parent attach there. In `addTrace`, the slot for a channel is overwritten: the earlier `Trace` object is deleted and the new one takes its place, so the earlier trace receives no more values.

I want to keep all of that behaviour and only make it visible. Ending the run, as a malformed number does, would be too strong, because a case with one misnumbered parent runs today and writes everything else. Rejecting a reused key or a repeated channel outright would change what the file contains, and somebody may depend on the present result. A warning leaves the file exactly as it is and tells the user where to look.

The place for the warnings is inside the three functions, next to the conditions that cause them. Checking in the line parser before the calls would mean repeating the parent lookup and the key test there, and the two copies could drift apart. The functions also have what a useful message needs: the name, the channel index and the keys. `addTrace` already prints its own warning about the channel count, so this follows an existing pattern.

The functions return `void` and are declared in the header, so I do not want to pass a reason back through a result. I also cannot add a member for a counter without touching the header. A file-level counter, `g_lineWarnings`, sits naturally beside the write-failure variables, which already hold the state of the one record file in the same way. The class allows only one instance at a time in normal use, so the counter does not get mixed between files.

The existing guards are each said once, but that would serve the user badly here. If only the first lost line were reported, the user would fix it, run again and meet the next one. Printing every warning has the opposite problem, because one missing parent line can orphan a whole group of channels. I therefore write out the first ten, say once that further ones are only counted, and give the total in `delete_output_file`. After that the counter goes back to 0, so a later run set starts afresh.

The wording for a missing parent needs some care. A parent line may exist in the input and still have produced no node, for instance because its own parent was wrong. Saying that no earlier line defines the key would then be false. "Belongs to no node so far" is true in both situations, and it also fits a parent line that merely comes after its children. A chain of such lines gives one warning for each link, and the first of them points at the real cause.

Failures of the library stay silent, as the comment at the top of the file promises. For a reused key I therefore warn only when `parent->add` has succeeded, since only then are there two nodes that can be confused. If the library refuses the second node, nothing is misplaced under it. The same holds for a repeated channel: the slot is reached only after the step that deletes the trace and returns on failure, so a refused trace never triggers the warning.

Take `addTrace` with index 4, component "Pump" and parent key 7, where no node has key 7. Under the present code it returns and the console shows nothing. Under the new code the trace is still not created, but the console says: WARNING: A "DATAStruct:" line puts output channel 4 ("Pump") under the parent key 7, which belongs to no node so far: the line is ignored. With an index of -1 and a valid parent, the message says instead that the line names output channel -1, which no case has.

Now take two `addCall` lines under the root, "Pump A" and then "Pump B", both with key 5. Today, provided the library accepts both nodes, both stand in the file and key 5 keeps meaning "Pump A", so a channel meant for "Pump B" appears under "Pump A" without comment. Afterwards the result in the file is the same, and the warning says that "Pump B" has the key 5 of an earlier node and that lines with the parent key 5 go under the earlier one. I compute the key test once, before the new node is added, and use it both for the existing decision and for the message.

For a repeated channel, the component name alone may not tell the two traces apart, because both may belong to the same component. The trace description is a better label, since it is probably what distinguishes two traces of one component. The message has to be built before the old `Trace` is deleted, because it reads the earlier description from that object.

Existing callers keep compiling, since no signature changes, and the sequence of library calls is the same as before. The warning about an index above the channel count keeps its text and its once-only flag, and it does not enter the new count. One small difference is that a line with both an unknown parent and a bad index reports the parent, because that check comes first. The comment at the top of the file says that the other exceptions are each said once, so it has to describe the new warnings as well.

A test should pin down each of the four messages with its names and numbers. It should also check that a valid description prints none of them and that a negative parent key still means the root. For the limit, twelve lines with a missing parent should give ten warnings, one line saying that further ones are counted, and a total of 12 from `delete_output_file`. With exactly ten such lines there should be neither of those two extra messages, and a second `delete_output_file` should print nothing more about lines.

@@ -9,10 +9,15 @@
 // kRecordWriteTorn: it could not, and the message says the file may not be
 // readable). The file is flushed at the end of every run, so the end report never names a file that was not written,
 // and between output steps after a number of values (see addDatum).
-// The other exceptions are this engine's guards, each said once on the console:
-// a channel index above the channel count and a run change that fails. A
-// description line with a malformed number is bad input: the run ends with a
-// message naming the line (tag "DATASTRUCT").
+// The other exceptions are this engine's guards. Said once on the console: a
+// channel index above the channel count and a run change that fails. Warned of
+// line by line: a description line that is ignored because its parent key
+// belongs to no node or its channel is negative, one that reuses the key of an
+// earlier node, and one that describes a channel again. The first kLineWarnings
+// of these warnings are written out, the others only counted; the total is
+// given when the record file is deleted. A description line with a malformed
+// number is bad input: the run ends with a message naming the line (tag
+// "DATASTRUCT").
 #include "output/outputfile.h"
 
 #include <algorithm>
@@ -58,6 +63,11 @@
 double g_writeTime = 0.0;
 // The time of the last values of the last flush that succeeded (< 0: none).
 double g_flushedTime = -1.0;
+
+// Warnings about description lines since the last record file was deleted, and
+// how many of them are written out (the others are only counted).
+constexpr int kLineWarnings = 10;
+int g_lineWarnings = 0;
 
 // The result of a library operation that writes, its failure noted.
 int noted(int result) {
@@ -532,6 +542,41 @@
 
 const std::string& OutputFile::failure() { return g_failure; }
 
+namespace {
+
+// A name as the warnings show it.
+std::string quoted(const char* name) { return "\"" + kept(name) + "\""; }
+
+// One warning about a description line whose output is lost or goes elsewhere
+// than the line suggests; `text` continues the words 'A "DATAStruct:" line'.
+// Past kLineWarnings the warnings are counted, which is said once.
+void warn_line(const std::string& text) {
+  if (g_lineWarnings < std::numeric_limits<int>::max()) ++g_lineWarnings;
+  if (g_lineWarnings <= kLineWarnings) {
+    wakro::ListLine() << "WARNING: A \"DATAStruct:\" line " + text;
+  } else if (g_lineWarnings == kLineWarnings + 1) {
+    wakro::ListLine() << "WARNING: Further warnings about \"DATAStruct:\" lines are counted, not written out.";
+  }
+}
+
+// The line adds `what` under a parent key that no node has. The line of the
+// parent may be missing, come later or have been ignored itself.
+void warn_no_parent(const std::string& what, int parentKey) {
+  warn_line("puts " + what + " under the parent key " + std::to_string(parentKey) +
+            ", which belongs to no node so far: the line is ignored.");
+}
+
+// Gives the total when some warnings were only counted, and starts afresh.
+void close_line_warnings() {
+  if (g_lineWarnings > kLineWarnings)
+    wakro::ListLine() << "WARNING: There were " + std::to_string(g_lineWarnings) +
+                             " warnings about \"DATAStruct:\" lines; only the first " +
+                             std::to_string(kLineWarnings) + " were written out.";
+  g_lineWarnings = 0;
+}
+
+}  // namespace
+
 OutputFile::Call* OutputFile::parentOf(int parentKey) {
   if (parentKey < 0) return &root_;
   return static_cast<Call*>(calls_.fetch(parentKey));
@@ -539,18 +584,36 @@
 
 void OutputFile::addCall(int key, int parentKey, int id, const char* name, const char* description) {
   Call* parent = parentOf(parentKey);
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    warn_no_parent("the node " + quoted(name), parentKey);
+    return;
+  }
+  // A key keeps naming the node that had it first; a second node with it is
+  // written, but no later line can reach it.
+  const bool taken = key > 0 && calls_.fetch(key) != nullptr;
   Call* call = new Call;
-  if (!parent->add(id, name, description, "Module", *call, true) || key <= 0 || calls_.fetch(key) != nullptr ||
-      !calls_.append(call, key))
-    delete call;
+  const bool added = parent->add(id, name, description, "Module", *call, true);
+  if (!added || key <= 0 || taken || !calls_.append(call, key)) delete call;
+  if (added && taken) {
+    const std::string number = std::to_string(key);
+    warn_line("gives the node " + quoted(name) + " the key " + number +
+              " of an earlier node: lines with the parent key " + number + " go under the earlier one.");
+  }
 }
 
 void OutputFile::addTrace(int index, int channelCallId, int parentKey, int traceId, const char* component,
                           const char* dataName, const char* group, const char* description, const char* unit,
                           double max, double min) {
   Call* parent = parentOf(parentKey);
-  if (parent == nullptr || index < 0) return;
+  if (parent == nullptr) {
+    warn_no_parent("output channel " + std::to_string(index) + " (" + quoted(component) + ")", parentKey);
+    return;
+  }
+  if (index < 0) {
+    warn_line("names output channel " + std::to_string(index) + " (" + quoted(component) +
+              "), which no case has: the line is ignored.");
+    return;
+  }
   if (index > outppp::jplt) {
     if (!warnedIndex_) {
       char text[160];
@@ -572,6 +635,11 @@
     return;
   }
   void*& slot = traces_[index];
+  // A channel has one trace: the last line that describes it gets the values.
+  if (const auto* earlier = static_cast<const Trace*>(slot))
+    warn_line("describes output channel " + std::to_string(index) + " again: its values go to the trace " +
+              quoted(trace->description.c_str()) + ", and the earlier trace " +
+              quoted(earlier->description.c_str()) + " receives no more.");
   delete static_cast<Trace*>(slot);
   slot = trace;
 }
@@ -579,7 +647,10 @@
 void OutputFile::addGraphics(int, int parentKey, int id, const char* name, const char* dataName,
                              const char* description) {
   Call* parent = parentOf(parentKey);
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    warn_no_parent("the graphics " + quoted(name) + " (" + quoted(dataName) + ")", parentKey);
+    return;
+  }
   Call graphics, record;
   if (!parent->addIfNotExist(id, name, "", "Graphics", graphics)) return;
   const int n = graphics.getCount();
@@ -825,6 +896,7 @@
   delete OutputFile::pOutputFile;
   if (g_writeReason != 0 && !g_writeReported) report_write_failure(path);
   OutputFile::pOutputFile = nullptr;
+  close_line_warnings();
   g_attempted = false;
   g_failure.clear();
 }
